The write-failure tests leave parts of a refused write unchecked. The table's bytes are compared afterwards but not those of its memo file, so a memo stored for a record that was refused goes unnoticed. Moves made after the failure, a move to the last record, the blank append and a deletion that a skip cannot store are not covered. It is also not shown that a read-only table can be read through normally while no change is pending. Please cover these, so that a refusal is known to be complete and caused by the change alone.

The parameterised test compares `fileBytes("T.DBF")` taken before the refused call with the same bytes after `d4close`. That comparison covers the table and nothing else. The engine pairs a table that has memo fields with a `.FPT` file, and the two are written separately. If a memo were stored and the record that refers to it were then refused, `T.DBF` would be identical before and after, and the test would pass although `T.FPT` had grown.

The remedy is a second snapshot next to the first. I read `T.FPT` before the table is opened again and compare it after the close, with its own message, so that a failure says which of the two files moved. The expectation is safe because the fixture leaves the table's files without write permission and the body runs without root's rights. This holds for every call in the list, so the check belongs in the shared body and not in a special memo case.

The second gap is what happens between the failure and the close. At present the body checks what record 2 reads and then goes straight to `d4close`, which must answer `e4write`. The engine's interface says that moves fail at once while `errorCode` is negative, yet nothing here tries a move in that state. A program that overlooks the first answer would do precisely that, and a second console report with its key wait would be a nuisance to the user.

So I call `d4top`, `d4bottom`, `d4skip` and `d4go` after the record check and require a negative answer from each. I do not require `e4write` exactly, because the interface promises only that these calls fail. An answer of 0 or of `r4eof` is caught, since both are at least 0. The number of reports is taken before these moves and compared after them, which keeps this finding separate from any earlier finding about the first report. The moves have to come after the check on record 2, because a move that wrongly got through would change the current record and hide the result of that check.

Take a refused skip as an example. `d4skip(d, 1)` with "CHANGED" pending answers -120, and record 2 reads "R2" again. Under the present lines the next call is the close. Under the new lines four more moves follow. If `d4top` answered 0 there, the returned text would contain "a later move answered 0; ", whereas today the same fault would leave the text empty.

The list of calls has a case for `d4top` but goes on to `d4flush` without one for `d4bottom`, and it has `d4appendStart` with `d4append` but not `d4appendBlank`. Both are ordinary ways to reach a write. The bottom case changes NAME like its neighbours and then moves. The blank append needs no prior change, because the new record is itself what has to be written. Both fit the existing `WriteCase` shape, so they receive the shared checks at no further cost, and the labels "Bottom" and "AppendBlank" consist of letters only, as the naming rule above the list asks.

A deletion needs something different. The shared body looks at the NAME field, and a deletion mark does not show there: record 2 reads "R2" whether it is marked or not. If `d4delete` were followed by a refused `d4skip` and the mark stayed in the record buffer, the present check would be satisfied. The opening comment says that the record then shows what the file holds, and the mark is part of the record, so `d4deleted` is the right thing to ask.

I considered asking `d4deleted` in the shared body. The `d4pack` case also marks the record, though, and the opening comment speaks only of a move or an append. What the buffer holds after a refused pack is not stated there, so I do not want to settle it in passing. A separate test with a delete and a skip states exactly the promised case. It first confirms that the mark was set, because otherwise a `d4delete` that did nothing would pass for one that was taken back. As in the shared body, the reading is judged only while `d4recNo` is 2.

The remaining question is whether the failures come from the change at all. Every case provokes a write, so none of them shows what a read-only table does when nothing is pending. A control test answers that: `d4top` and three skips must read R1, R2 and R3 and then answer `r4eof`, with no report and with a close that answers 0. If moving alone caused a refusal, the parameterised cases could still look right, while this test would name the first record that failed.

These two tests take no parameter, so they should not run once for each `WriteCase`. I therefore move the table set-up into a plain fixture, `WriteFailureTable`, and let `WriteFailure` derive from it and add the parameter interface. The parameterised tests keep their suite name, so any filter that selects them still works. Using `TEST_F` directly on the parameterised fixture would probably compile, but it would leave a `GetParam` within reach that must not be called.

The new tests follow the habits of the existing one. The directory is opened up in the parent before the fork, the body has an explicit `std::string` return type, and the findings are gathered in a stream, because memory changed in the child does not reach the parent. One detail of `EXPECT_UNPRIVILEGED` matters here: it is a macro, and braces do not protect commas from the preprocessor. The list of moves therefore stands inside the parentheses of the `for`, which do protect them.

The order of evaluation in that list is also well defined, since the elements of a braced initializer are evaluated from left to right. The opening comment needs a further sentence, because the tests now also cover later moves and a table without a pending change. I leave `systemError` out, because which errno the engine keeps here probably depends on whether it is the open for writing or the write that is refused, and that still has to be checked.

@@ -1,5 +1,7 @@
 // A table that cannot be written: the change is refused by the move (or append) that
 // writes it, the report names the table, and the record then shows what the file holds.
+// Later moves fail without a second report. With no change pending, the same table is moved
+// through like any other.
 #include <sys/stat.h>
 
 #include <functional>
@@ -25,7 +27,8 @@
 // WriteCase; without it a failing case would print as raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.label; }
 
-class WriteFailure : public EngineTest, public ::testing::WithParamInterface<WriteCase> {
+// The table alone, for the tests that need no case.
+class WriteFailureTable : public EngineTest {
  protected:
   // Three records R1..R3, left on disk with no write permission.
   void readOnlyTable() {
@@ -39,6 +42,9 @@
   }
 };
 
+class WriteFailure : public WriteFailureTable,
+                     public ::testing::WithParamInterface<WriteCase> {};
+
 TEST_P(WriteFailure, IsAnsweredByTheCallThatWritesAndTheFileKeepsItsValue) {
   // Done in the parent, before the fork: a directory made by root could not be opened up by the
   // child once it is nobody.
@@ -48,6 +54,7 @@
   EXPECT_UNPRIVILEGED([&]() -> std::string {
     readOnlyTable();
     const std::vector<unsigned char> before = fileBytes("T.DBF");
+    const std::vector<unsigned char> memoBefore = fileBytes("T.FPT");
     std::ostringstream failed;
     DATA4* data = d4open(&code, path("T.DBF").c_str());
     if (data == nullptr) return "a read-only table does not open";
@@ -64,8 +71,56 @@
     // "R2".
     if (d4recNo(data) == 2 && text(data, "NAME") != "R2")
       failed << "reads " << text(data, "NAME") << "; ";
+    // Only now, because a move that got through would leave record 2. The error is still set, so
+    // each of these has to fail at once and keep quiet about it.
+    const size_t reported = reports.size();
+    for (int later : {d4top(data), d4bottom(data), d4skip(data, 1), d4go(data, 3)})
+      if (later >= 0) failed << "a later move answered " << later << "; ";
+    if (reports.size() != reported) failed << "a later move reported again; ";
     if (d4close(data) != e4write) failed << "close forgot the failure; ";
     if (fileBytes("T.DBF") != before) failed << "the file changed; ";
+    // A memo stored for a refused record would show here alone.
+    if (fileBytes("T.FPT") != memoBefore) failed << "the memo file changed; ";
+    return failed.str();
+  });
+}
+
+// The deletion mark is no field, so the check on NAME above cannot see whether it was taken back.
+TEST_F(WriteFailureTable, TakesBackADeletionThatTheSkipCannotStore) {
+  openToEveryone(directory);
+  EXPECT_UNPRIVILEGED([&]() -> std::string {
+    readOnlyTable();
+    std::ostringstream failed;
+    DATA4* data = d4open(&code, path("T.DBF").c_str());
+    if (data == nullptr) return "a read-only table does not open";
+    d4go(data, 2);
+    d4delete(data);
+    if (!d4deleted(data)) failed << "the mark was not set; ";
+    int answer = d4skip(data, 1);
+    if (answer != e4write) failed << "answer " << answer << "; ";
+    if (d4recNo(data) == 2 && d4deleted(data)) failed << "record 2 still reads as deleted; ";
+    d4close(data);
+    return failed.str();
+  });
+}
+
+// The counterpart of the refusals: without a change there is nothing to write and nothing to fail.
+TEST_F(WriteFailureTable, IsReadThroughWithoutAReportWhileNothingIsPending) {
+  openToEveryone(directory);
+  EXPECT_UNPRIVILEGED([&]() -> std::string {
+    readOnlyTable();
+    std::ostringstream failed;
+    DATA4* data = d4open(&code, path("T.DBF").c_str());
+    if (data == nullptr) return "a read-only table does not open";
+    int answer = d4top(data);
+    for (const char* name : {"R1", "R2", "R3"}) {
+      if (answer != r4success || text(data, "NAME") != name)
+        failed << "answer " << answer << " and " << text(data, "NAME") << " for " << name << "; ";
+      answer = d4skip(data, 1);
+    }
+    if (answer != r4eof) failed << "answer " << answer << " past the last record; ";
+    if (!reports.empty()) failed << "a report without a change; ";
+    if (d4close(data) != r4success) failed << "close failed; ";
     return failed.str();
   });
 }
@@ -92,6 +147,11 @@
                                                        f4assign(d4field(d, "NAME"), "CHANGED");
                                                        return d4top(d);
                                                      }},
+                                           WriteCase{"Bottom",
+                                                     [](DATA4* d) {
+                                                       f4assign(d4field(d, "NAME"), "CHANGED");
+                                                       return d4bottom(d);
+                                                     }},
                                            WriteCase{"Flush",
                                                      [](DATA4* d) {
                                                        f4assign(d4field(d, "NAME"), "CHANGED");
@@ -111,6 +171,8 @@
                                                        f4assign(d4field(d, "NAME"), "NEW");
                                                        return d4append(d);
                                                      }},
+                                           WriteCase{"AppendBlank",
+                                                     [](DATA4* d) { return d4appendBlank(d); }},
                                            WriteCase{"Pack",
                                                      [](DATA4* d) {
                                                        d4delete(d);
